Colour settings can only be written as three decimal parts, such as "255,128,0". A script author who writes the usual hexadecimal notation "#FF8000" gets black, and the getter still reports success, so nothing points to the mistake.

GetColor should also accept "#RRGGBB" and the short form "#RGB", in upper or lower case, with white space around the text allowed. In the short form each digit counts twice, so "#F80" means "#FF8800". Both GetColor overloads should understand this. Any other value, including malformed '#' text, must read exactly as it does today.

GetColor has one notation today. It looks for the first and the second ',' in the value, runs atoi on each part and stores red in out[2], green in out[1] and blue in out[0]. A part that is missing reads 0. That is fine for "255,128,0", but it also means that text with no decimal number in it still produces a colour.

Hexadecimal notation falls into that hole. For "#FF8000" the first strchr call returns null and the second is not made, atoi stops at the '#' and returns 0, and the two missing parts are 0 as well. The array overload fills out with 0, 0, 0 and returns true. The colour-word overload then takes those bytes as valid, so a word that starts as 0x80000000 stays 0x80000000. The author sees black and the caller sees success.

Hexadecimal text is not foreign to these tables. The image import dialog reads its scrollbar and font settings through GetInt with hex set to true, so authors already write hexadecimal values next to colours. Colours are the place where hexadecimal is most natural, and it is odd that they alone insist on decimal parts.

I want the notation to announce itself, so I key on a leading '#'. The alternative that the code suggests is a hex parameter like the one on GetInt, but that changes the declared interface and makes each caller decide how the script author writes a value. Guessing from the digits is worse: "128" is a valid decimal red part today and also three valid hexadecimal digits. With '#' there is no such overlap, because atoi gives 0 for a part that starts with '#', so such text carries no usable red value now.

The match has to be strict. ReadHexColor accepts exactly six or exactly three hexadecimal digits after the '#', followed by nothing except white space. Everything else is refused before out is touched, and GetColor then goes on to the decimal reading. A value such as "#12,3,4" has two digits after the '#', so it is refused and still gives out[2] = 0, out[1] = 3 and out[0] = 4. I considered returning false for malformed '#' text, but GetColor returns false only for a missing key or a null out, and callers may depend on a present key succeeding.

White space needs a decision, because a caption may well be written with a space after the '='. The decimal path tolerates that, since atoi skips leading white space and ignores what follows the number. I give the hexadecimal path the same tolerance with strspn over the characters that atoi skips in the default locale. " #FF8000 " therefore works, while "#FF8000 x" is not taken as hexadecimal and falls back to the decimal reading.

Once the digit count is checked, JQHexToUint32 does the conversion. It is documented to take at most eight digits, so six fit, and it should stop at trailing white space. Its optional "0x" prefix cannot get in the way, because 'x' is not in kHexDigits and "#0xFF80" ends its digit run after one character. I expect it to treat lower-case digits like upper-case ones, but that is worth confirming with a test, because kHexDigits lets both through.

For the long form, "#FF8000" becomes the word 0xFF8000, and its bytes give out[2] = 255, out[1] = 128 and out[0] = 0, the same as "255,128,0". Over 0x80000000 the colour-word overload now yields 0x80FF8000. For the short form, "#F80" becomes 0xF80 and each digit is multiplied into both halves of its byte, giving 0xFF8800, so out[1] is 0x88 = 136. Doubling the digit rather than padding it with a zero matters, because "#FFF" has to reach 255 in every part.

I put the decimal reading into ReadDecimalColor beside ReadHexColor, so that GetColor only picks the notation and both functions state the same byte order. The decimal arithmetic does not change: "300,20" still wraps to out[2] = 44, with out[1] = 20 and out[0] = 0. The colour-word overload needs no logic of its own, since it already goes through the array overload and merges the three bytes below the top byte. I leave out an eight-digit form with alpha, because that overload keeps the caller's top byte and the array has no room for a fourth part.

A test should pin "#FF8000", "#ff8000" and "#F80" through both overloads, with a non-zero top byte in the colour word to show that it survives. It should also cover white space on either side. The refusals deserve equal attention: "#FF80", "#FF80000", "#GG0000" and "#12,3,4" must give what atoi gives for their parts, with a true result. Finally, "255,128,0", "300,20" and a missing key should be checked again, so that the decimal notation and the false result are held in place.

@@ -2,7 +2,8 @@
  * Fills a text table from window captions and converts a value only when a getter asks for it.
  * Load hands the children to TakeCaption, which stores through the virtual Set, so a derived class
  * can see or change each pair. Loading does not clear the table first, so a second Load merges
- * into the first. The typed getters all look up through GetString.
+ * into the first. The typed getters all look up through GetString. A colour may be written as
+ * decimal parts, "255,128,0", or in hexadecimal, "#FF8000" or the short "#F80".
  */
 #include "app/screens/KVWindowSettings.h"
 
@@ -12,6 +13,10 @@
 #include "framework/core/JQNumber.h"
 
 namespace {
+
+// What atoi skips before a number in the default locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 struct sLoadState {
   cKVWindowSettings* table;
@@ -29,6 +34,38 @@
   const std::string key(text, size_t(equals - text));
   static_cast<sLoadState*>(user)->table->Set(key.c_str(), equals + 1);
   return true;
+}
+
+// Reads "#RRGGBB" or "#RGB" into out[2], out[1], out[0]. White space around the text is allowed.
+// False, out unchanged, for any other text.
+bool ReadHexColor(const char* text, uint8 out[3]) {
+  text += std::strspn(text, kWhiteSpace);
+  if (*text != '#') return false;
+  const char* digits = text + 1;
+  const size_t count = std::strspn(digits, kHexDigits);
+  if (count != 6 && count != 3) return false;
+  const char* rest = digits + count;
+  if (rest[std::strspn(rest, kWhiteSpace)] != '\0') return false;
+  uint32 word = JQHexToUint32(digits);
+  if (count == 3) {
+    // Each digit fills both halves of its byte: 0xF80 becomes 0xFF8800.
+    word = (word & 0xF00u) * 0x1100u | (word & 0x0F0u) * 0x110u | (word & 0x00Fu) * 0x11u;
+  }
+  out[2] = uint8(word >> 16);
+  out[1] = uint8(word >> 8);
+  out[0] = uint8(word);
+  return true;
+}
+
+// Reads "red,green,blue" into out[2], out[1], out[0]; takes any text.
+void ReadDecimalColor(const char* text, uint8 out[3]) {
+  // Cut at the first and the second ','; a missing part reads 0.
+  const char* second = std::strchr(text, ',');
+  const char* third = second ? std::strchr(second + 1, ',') : nullptr;
+  // The cast wraps rather than clamps: "300,20" gives out[2] = 44, out[1] = 20, out[0] = 0.
+  out[2] = uint8(std::atoi(text));
+  out[1] = uint8(second ? std::atoi(second + 1) : 0);
+  out[0] = uint8(third ? std::atoi(third + 1) : 0);
 }
 
 }  // namespace
@@ -69,20 +106,15 @@
 bool cKVWindowSettings::GetColor(const char* key, uint8 out[3]) const {
   const char* value = GetString(key);
   if (!value || !out) return false;
-  // Cut at the first and the second ','; a missing part reads 0.
-  const char* second = std::strchr(value, ',');
-  const char* third = second ? std::strchr(second + 1, ',') : nullptr;
-  // The cast wraps rather than clamps: "300,20" gives out[2] = 44, out[1] = 20, out[0] = 0.
-  out[2] = uint8(std::atoi(value));
-  out[1] = uint8(second ? std::atoi(second + 1) : 0);
-  out[0] = uint8(third ? std::atoi(third + 1) : 0);
+  // Malformed '#' text is read as decimal parts too, so a present key always gives a colour.
+  if (!ReadHexColor(value, out)) ReadDecimalColor(value, out);
   return true;
 }
 
 bool cKVWindowSettings::GetColor(const char* key, uint32* colour) const {
   uint8 bytes[3];
-  // The bytes are uninitialised until the call succeeds. "255,128,0" over 0x80000000 gives
-  // 0x80FF8000.
+  // The bytes are uninitialised until the call succeeds. "255,128,0" or "#FF8000" over 0x80000000
+  // gives 0x80FF8000.
   if (!colour || !GetColor(key, bytes)) return false;
   *colour = (*colour & 0xFF000000u) | uint32(bytes[2]) << 16 | uint32(bytes[1]) << 8 | bytes[0];
   return true;
